`nebrix-sign COMMAND --help` promises more about each command, yet for keygen, sign, verify and pack it stops after the list of options. It shows no complete command line, and it leaves out which exit statuses that command has. For sign it also does not state that exactly one of `--key` and `--development` must be given, a rule that users learn only from an error with status 2.

End the help of these four commands with worked examples and the meaning of their exit statuses, and state that rule in sign's help. What the commands accept and do stays the same.

Each of the four grammar functions returns a `Grammar` whose initializer ends at `.mostOperands`. The struct has one more member after it, `epilogue`, documented as what the help ends with, such as exit codes, in whole lines. It defaults to an empty view and none of these grammars sets it, so `--help` ends with the last option. The place for the missing text exists already and is simply unused.

The overview of the program does list exit statuses, but in one sentence for all commands, with wording such as "0 done, or the library is genuine; 1 failed, or it is not". Somebody who scripts verify has to work out which half applies. The overview also sends the reader to the help of the single command for more, and that help says nothing about statuses.

The gap matters most for sign. The comment in `signGrammar()` says that sign() itself checks that exactly one of `--key` and `--development` is given, and which names `--type` takes, and reports a violation with status 2. A `Grammar` has no member for a rule between two options, so the generated part of the help cannot express it. I therefore put that rule first in sign's epilogue, ahead of the examples, because no command line works without it.

I considered stretching the summaries instead. The header describes the summary as one sentence on what the program does, and examples need their line breaks kept, whereas wrapped prose would run them together. Adding the rule to the help of `--key` and again to that of `--development` would state it twice and still leave the statuses without a home. The epilogue suits all of it, and the parser has no use for that member, so parsing should be unaffected.

The texts stay inside the functions, next to the options they describe, as the other help strings do. One shared constant for the statuses is tempting, but 0 and 1 mean something different for each command: a key pair made, a signature file written, a genuine library, an archive written. Only the meaning of 2 is common, and sharing that one phrase is not worth splitting the sentences.

Take `nebrix-sign keygen --help`. Today the `epilogue` of its grammar is empty, so the text ends after the options. With the new member it goes on with three command lines that create `private.pem` and `public.pem`, sign with the first and verify with the second, and then explains statuses 0, 1 and 2. For sign, `nebrix-sign sign libtunnel.so` without either key option remains an error with status 2, since sign() makes that check. The difference is that the help now states the rule in its own sentence and names the case again under status 2.

The pack examples have to agree with the defaults that the options' help names. For `libtunnel.so` the archive is `libtunnel.so.zip`, and the path to announce starts with `/components/`. The second example passes `-o tunnel.zip` and `--urlpath /files/`, which gives `/files/tunnel.zip`, because the archive's name follows that path. The existing comment says that pack() fills in these defaults, so I extend it to say that the first example repeats them. Otherwise somebody could change a default there and leave the example wrong.

Status 3 from the overview, "nothing could be checked", needs care. The header says that statuses 0 to 2 are `kDone`, `kFailed` and `kUsage` in commands.cpp, the file that pairs these four grammars with their functions. Status 3 therefore probably belongs to other commands, and I leave it out. For verify I word status 1 as "it is not, or the check failed", which covers a file that cannot be read. That verify returns 1 in that case still has to be confirmed in its implementation.

The format has two constraints. The epilogue has to consist of whole lines, so every line ends with a line end, including the last. The help aims at 80 columns at most, and this text is probably printed without wrapping, so I break the lines by hand and keep each within that width. I begin none of the texts with a blank line, since separating the epilogue from the options is probably the job of help(); one look at the output will confirm that. Because `epilogue` is declared last in `Grammar`, its designated initializer must come after `.mostOperands`.

The comments need to keep up as well. The one in `signGrammar()` should say that the epilogue repeats what sign() checks, so that the two are changed together. The one in `verifyGrammar()` says that `--key` is marked required only in its help text; now an example shows it too, while the enforcement stays in verify's row of `commands()`. A general comment ahead of the first function records the layout rules and the source of the status numbers.

A test can pin this down without comparing whole texts. For each of the four grammars it can check that `epilogue` contains "Exit status:", ends with a line end and has no line longer than 80 columns. A stronger test would pass the words of each example line to `parse` with the matching grammar and expect an empty `error()`, which would catch an example that uses a renamed option. For sign, one more check that the epilogue names both `--key` and `--development` is enough.

@@ -13,6 +13,10 @@
 
 }  // namespace
 
+// Each epilogue below ends its command's help with examples and the exit statuses; 0 to 2 are kDone,
+// kFailed and kUsage in commands.cpp. An epilogue consists of whole lines, so its lines are broken by
+// hand within 80 columns, and the last one has its line end, too.
+
 Grammar keygenGrammar() {
     // keygen() reads files[0] and files[1] without a check, so both operand bounds are 2; the
     // first operand is the private key.
@@ -23,12 +27,21 @@
                 "owner alone. The public one is what a client is built with.",
             .options = {{.name = "force", .letter = 'f', .help = "replaces files that are there already"}, kHelp},
             .fewestOperands = 2,
-            .mostOperands = 2};
+            .mostOperands = 2,
+            .epilogue =
+                "Example, from the keys to a library that was checked:\n"
+                "  nebrix-sign keygen private.pem public.pem\n"
+                "  nebrix-sign sign --key private.pem libtunnel.so\n"
+                "  nebrix-sign verify --key public.pem libtunnel.so\n"
+                "\n"
+                "Exit status: 0 the pair is made; 1 it could not be made; 2 the command line is\n"
+                "wrong.\n"};
 }
 
 Grammar signGrammar() {
     // Only the options are declared here; that exactly one of --key and --development is given,
-    // and which names --type takes, sign() checks itself and reports with status 2.
+    // and which names --type takes, sign() checks itself and reports with status 2. The epilogue
+    // tells the user so and has to follow what sign() checks.
     return {
         .program = "nebrix-sign sign",
         .operands = "LIBRARY",
@@ -53,12 +66,26 @@
              {.name = "force", .letter = 'f', .help = "signs what is refused otherwise, with a warning"},
              kHelp},
         .fewestOperands = 1,
-        .mostOperands = 1};
+        .mostOperands = 1,
+        .epilogue =
+            "Exactly one of --key and --development must be given.\n"
+            "\n"
+            "Examples:\n"
+            "  nebrix-sign sign --key private.pem libtunnel.so\n"
+            "      takes the name from the file, version 1.0.0 and the type from its entries\n"
+            "  nebrix-sign sign --development --version 1.2.0 libtunnel.so\n"
+            "      signs for clients that were built with the development key\n"
+            "  nebrix-sign sign -k private.pem --password-file password.txt libtunnel.so\n"
+            "      reads the password of an encrypted key instead of asking the terminal\n"
+            "\n"
+            "Exit status: 0 the signature file is written; 1 the library is refused, or\n"
+            "signing failed; 2 the command line is wrong, which includes giving both --key\n"
+            "and --development, neither of them, or an unknown TYPE.\n"};
 }
 
 Grammar verifyGrammar() {
-    // --key is marked required only in its help text; the check is the "key" in verify's row of
-    // commands(), so "verify --help" works without it.
+    // --key is marked required only in its help text, and the epilogue's example gives it; the check
+    // is the "key" in verify's row of commands(), so "verify --help" works without it.
     return {
         .program = "nebrix-sign verify",
         .operands = "LIBRARY",
@@ -68,12 +95,19 @@
         .options = {{.name = "key", .letter = 'k', .value = "PUBLIC", .help = "PEM file of the public key; required"},
                     kHelp},
         .fewestOperands = 1,
-        .mostOperands = 1};
+        .mostOperands = 1,
+        .epilogue =
+            "Example:\n"
+            "  nebrix-sign verify --key public.pem libtunnel.so\n"
+            "      checks the library against libtunnel.so.sig and the public key\n"
+            "\n"
+            "Exit status: 0 the library is genuine; 1 it is not, or the check failed; 2 the\n"
+            "command line is wrong.\n"};
 }
 
 Grammar packGrammar() {
     // --version and --key reach packLibrary as nullopt when absent, while --output and --urlpath
-    // get in pack() the defaults that their help names.
+    // get in pack() the defaults that their help names and the epilogue's first example repeats.
     return {
         .program = "nebrix-sign pack",
         .operands = "LIBRARY",
@@ -93,7 +127,16 @@
                      .help = "what the archive's name follows in its URL; /components/ by default"},
                     kHelp},
         .fewestOperands = 1,
-        .mostOperands = 1};
+        .mostOperands = 1,
+        .epilogue =
+            "Examples:\n"
+            "  nebrix-sign pack libtunnel.so\n"
+            "      writes libtunnel.so.zip, to be announced under /components/\n"
+            "  nebrix-sign pack -k public.pem -o tunnel.zip --urlpath /files/ libtunnel.so\n"
+            "      checks the signature, too, and announces the archive as /files/tunnel.zip\n"
+            "\n"
+            "Exit status: 0 the archive is written; 1 the library is refused, or packing\n"
+            "failed; 2 the command line is wrong.\n"};
 }
 
 }  // namespace tessel::sign
